The JSON text of a vehicle record is built by code that opens and closes every object and array with separate calls. Nothing checks that they pair up. A forgotten, surplus or mismatched closing call still compiles. It yields malformed JSON, members under the wrong object, or undefined behaviour in the writer. Since records keep gaining members, this is an easy slip to make.

Make the nesting in the code and the nesting in the text the same thing, so that such a slip cannot be compiled. The output must stay byte for byte as it is, because it is compared by text diff.

JsonWriter offers BeginObject, EndObject, BeginArray and EndArray as four independent calls. Open writes the bracket it is given and pushes true onto first_. Close pops that entry and writes whatever bracket it is given. The comment on Close admits the weakness: each call needs an open container, and the bracket must match the opening one, which is not checked. The rule lives only in comments, and every sub-record has to obey it by hand.

There are seventeen places that open a container: fourteen call BeginObject and three call BeginArray. Some of the pairs are far apart. The one for the root object spans the whole of RecordToJson, and the one for Security holds eight members. In the loops over RList and MotorParamTable, an EndObject and an EndArray stand almost next to each other, so swapping them is an easy mistake that the compiler accepts.

Three different slips are possible, and they fail differently. Suppose the EndObject after Height is forgotten in the Dimensions block. Cx and everything after it then becomes a member of Dimensions, the last EndObject of the function closes Dimensions rather than the root, and the text ends one brace short. If the RList table is closed with EndObject instead of EndArray, a square bracket is closed by a brace. If there is one EndObject too many, the root closes early, and the final Close calls back() on an empty vector, which is undefined.

I could add checks at run time by storing the kind of each open container and asserting in Close and Take. That would catch all three slips, but only when the code runs, and only in builds where assertions are active. The writer's callers are all in this one file and the structure is fixed, so the mistake can be ruled out at compile time instead.

Another option is a guard object whose destructor writes the closing bracket. It ties the end to a C++ scope, but it has two traps here. A guard that is created and not given a name dies at once and leaves an empty object, with the members landing in the parent. The root guard would also still be alive while return w.Take() is evaluated, so the text would be taken before its last brace was written.

So I prefer to pass the content as a function. Object takes a key and a callable, Array does the same, and a second form of Object takes no key for the root and for array elements. Both forward to one private function, Nest, which writes the opening bracket, runs the callable and writes the closing bracket. The two brackets are chosen together in Object or Array, so they cannot disagree. A missing end is now an unbalanced brace in the C++ source, which the compiler rejects.

Nest is Open and Close joined, with the call of body in between. Start still runs before the push, so the container is placed as an element of its parent. The emptiness flag is still read and popped before the indentation is computed, so the closing bracket lines up as before. Because the push and the pop sit in the same function, back() always finds the entry that this very call pushed, as long as body returns normally, and the warning about an empty vector loses its object.

If body throws, for example because a string cannot be allocated, Nest leaves without popping. That is harmless: the writer is a local of RecordToJson and is destroyed as the exception passes through, so no one can go on using it. The present code behaves the same way when an exception arises between a begin and an end.

The helpers need a decision. WriteVector and WriteSupply currently take a key and open their own object, while WriteCoupler opens one without a key. I make all three write members only, and the caller wraps them in Object. The key then stands at the place where the object is opened, the three helpers follow one convention, and their member calls need no further indentation. The cost is a slightly longer call, such as the six for the power supplies, which I find acceptable because those lines now show the nesting.

The root object is the awkward case. Putting the whole body of RecordToJson inside a callable would indent some two hundred calls one level deeper for no gain in clarity. Instead the walk becomes a function in the unnamed namespace, WriteRecord, which writes the members of the root object in their present order. RecordToJson keeps its signature and only creates the writer, wraps WriteRecord in Object and calls Take. The text is taken after Object has returned, so the root is closed by then.

As an example, take a record whose Dimensions are Width 3, Length 10 and Height 4. At present BeginObject writes the key and an opening brace, the three Real calls each write a line with four leading spaces, and EndObject puts the closing brace on a line with two. With Object the same Start, the same push, the same three Real calls and the same pop happen in the same sequence, so the text is identical. For a PendingCommand with an empty CommandText, Place still sits one level deeper, and its X, Y and Z keep their six spaces.

The identity of the output matters beyond this file. One command prints the result of RecordToJson to standard output, and a reader comparison appends it to a larger text, so a shifted space or a moved comma would show up as a difference in every record. JsonText, which the check report uses for its messages, does not go through JsonWriter and is not affected.

An empty container needs a thought as well. If body writes nothing, first_.back() is still true, the line break is skipped and the result is an opening and closing bracket on one line, as in "RList": []. The record's tables are of fixed size, so this probably does not occur today, but the rule is kept for whoever writes a list of variable length later. The callables capture by reference and run before Nest returns, so a row reference or the index string in the BrakeStepTable loop stays valid for as long as it is needed.

A test should pin down the whole text for a default record and for one with distinct values in every sub-record, compared character by character with what the code gives now. It is worth including a coupler with and without a Neighbour, a row of BrakeStepTable at -2 and a PendingCommand with a non-zero Place, since these cover keyed objects, array elements and an object within an object. The compile-time guarantee itself needs no test, because the writer no longer has a call that only opens or only closes a container.

@@ -1,10 +1,11 @@
 /*
- * Turns one vehicle record into indented JSON text. RecordToJson walks the record in a fixed order
+ * Turns one vehicle record into indented JSON text. WriteRecord walks the record in a fixed order
  * and hands each value to a JsonWriter, which places commas, line breaks and indentation and
- * collects everything in a single string; small helpers write the sub-records that occur more than
- * once. Numbers and text pass through JsonNumber and JsonString, so escaping and non-finite values
- * are dealt with in one place. Calls on the writer must nest: what is begun is ended in reverse
- * order, and the text is taken after the last end.
+ * collects everything in a single string; small helpers write the members of the sub-records that
+ * occur more than once. Numbers and text pass through JsonNumber and JsonString, so escaping and
+ * non-finite values are dealt with in one place. The content of an object or array is a function
+ * passed to the writer, which places both brackets around it, so the text nests as the code does.
+ * The text is taken once the outermost object is complete.
  */
 #include "cli/record_json.h"
 
@@ -104,10 +105,21 @@
 // Writes nested objects and arrays, one member or element per line.
 class JsonWriter {
 public:
-    void BeginObject(const char* key = nullptr) { Open(key, '{'); }
-    void EndObject() { Close('}'); }
-    void BeginArray(const char* key = nullptr) { Open(key, '['); }
-    void EndArray() { Close(']'); }
+    // Whatever body writes becomes the content of the container. It is called once, without
+    // arguments, before the call returns.
+    template <typename Body>
+    void Object(const char* key, const Body& body) {
+        Nest(key, '{', '}', body);
+    }
+    // Without a key, for the outermost object and for the elements of an array.
+    template <typename Body>
+    void Object(const Body& body) {
+        Nest(nullptr, '{', '}', body);
+    }
+    template <typename Body>
+    void Array(const char* key, const Body& body) {
+        Nest(key, '[', ']', body);
+    }
 
     void Real(const char* key, double x) { Item(key, JsonNumber(x)); }
     void Whole(const char* key, std::int64_t x) { Item(key, std::to_string(x)); }
@@ -141,42 +153,41 @@
         Start(key);
         out_ += value;
     }
-    // Start runs before the push, so the new container is placed as an element of its parent.
-    void Open(const char* key, char bracket) {
+    // The only place where containers are opened and closed, so every opening bracket gets its own
+    // closing one, and back() below finds the entry pushed here.
+    template <typename Body>
+    void Nest(const char* key, char open, char close, const Body& body) {
+        // Start runs before the push, so the new container is placed as an element of its parent.
         Start(key);
-        out_ += bracket;
+        out_ += open;
         first_.push_back(true);
-    }
-    // The indentation is taken after the pop, so the bracket lines up with the line that opened
-    // the container. An empty container stays on one line, as in "RList": []. Each call needs an
-    // open container, since back() on an empty vector is undefined, and the bracket must match the
-    // opening one, which is not checked.
-    void Close(char bracket) {
+        body();
         const bool empty = first_.back();
         first_.pop_back();
+        // The indentation is taken after the pop, so the bracket lines up with the line that
+        // opened the container. An empty container stays on one line, as in "RList": [].
         if (!empty) {
             out_ += '\n';
             out_.append(2 * first_.size(), ' ');
         }
-        out_ += bracket;
+        out_ += close;
     }
 
     std::string out_;
     std::vector<bool> first_;  // per open container: no element written yet
 };
 
-void WriteVector(JsonWriter& w, const char* key, const Vector3& v) {
-    w.BeginObject(key);
+// The helpers from here on write members only; the caller puts them inside an Object, with or
+// without a key.
+void WriteVector(JsonWriter& w, const Vector3& v) {
     w.Real("X", v.X);
     w.Real("Y", v.Y);
     w.Real("Z", v.Z);
-    w.EndObject();
 }
 
 // Writes the same fifteen members whatever the SupplyKind, so the blocks of two records line up in
 // a diff.
-void WriteSupply(JsonWriter& w, const char* key, const PowerSourceParams& s) {
-    w.BeginObject(key);
+void WriteSupply(JsonWriter& w, const PowerSourceParams& s) {
     w.Real("MaxVoltage", s.MaxVoltage);
     w.Real("MaxCurrent", s.MaxCurrent);
     w.Real("IntR", s.IntR);
@@ -192,11 +203,9 @@
     w.Real("CSW", s.CSW);
     w.Whole("PowerTrans", s.PowerTrans);
     w.Real("SteamPress", s.SteamPress);
-    w.EndObject();
 }
 
 void WriteCoupler(JsonWriter& w, const CouplerParams& c) {
-    w.BeginObject();
     w.Real("kB", c.kB);
     w.Real("kC", c.kC);
     w.Real("beta", c.beta);
@@ -213,29 +222,23 @@
     w.Real("LinkForce", c.LinkForce);
     w.Real("Gap", c.Gap);
     w.Flag("Overstressed", c.Overstressed);
-    w.EndObject();
-}
-
-}  // namespace
+}
 
 // The order of calls is the order of lines in the output, so moving one shows up in a diff against
 // older output. A member added to the record appears only once a call for it is added here, with
 // its key spelled by hand.
-std::string RecordToJson(const TMoverParameters& v) {
-    JsonWriter w;
-    w.BeginObject();
-
+void WriteRecord(JsonWriter& w, const TMoverParameters& v) {
     // Identity and power supplies
     w.Text("CharacteristicsPath", v.CharacteristicsPath);
     w.Whole("CategoryCode", v.CategoryCode);
     w.Text("TypeName", v.TypeName);
     w.Whole("EngineType", v.EngineType);
-    WriteSupply(w, "EngineSupply", v.EngineSupply);
-    WriteSupply(w, "SystemSupply", v.SystemSupply);
-    WriteSupply(w, "HeatingSupply", v.HeatingSupply);
-    WriteSupply(w, "AltHeatingSupply", v.AltHeatingSupply);
-    WriteSupply(w, "LightingSupply", v.LightingSupply);
-    WriteSupply(w, "AltLightingSupply", v.AltLightingSupply);
+    w.Object("EngineSupply", [&] { WriteSupply(w, v.EngineSupply); });
+    w.Object("SystemSupply", [&] { WriteSupply(w, v.SystemSupply); });
+    w.Object("HeatingSupply", [&] { WriteSupply(w, v.HeatingSupply); });
+    w.Object("AltHeatingSupply", [&] { WriteSupply(w, v.AltHeatingSupply); });
+    w.Object("LightingSupply", [&] { WriteSupply(w, v.LightingSupply); });
+    w.Object("AltLightingSupply", [&] { WriteSupply(w, v.AltLightingSupply); });
 
     // Main parameters, body and wheels
     w.Real("Vmax", v.Vmax);
@@ -243,11 +246,11 @@
     w.Real("Power", v.Power);
     w.Real("HeatingP", v.HeatingP);
     w.Real("LightP", v.LightP);
-    w.BeginObject("Dimensions");
-    w.Real("Width", v.Dimensions.Width);
-    w.Real("Length", v.Dimensions.Length);
-    w.Real("Height", v.Dimensions.Height);
-    w.EndObject();
+    w.Object("Dimensions", [&] {
+        w.Real("Width", v.Dimensions.Width);
+        w.Real("Length", v.Dimensions.Length);
+        w.Real("Height", v.Dimensions.Height);
+    });
     w.Real("Cx", v.Cx);
     w.Real("WheelDia", v.WheelDia);
     w.Real("TrackWidth", v.TrackWidth);
@@ -265,20 +268,20 @@
     w.Whole("BrakeSystem", v.BrakeSystem);
     w.Whole("BrakeType", v.BrakeType);
     w.Whole("LocalBrake", v.LocalBrake);
-    w.BeginObject("BrakeStepTable");
-    // Both bounds are included, and the index itself is the key, so a row at -2 becomes "-2":
-    // {...} and a reader needs no offset.
-    for (int i = BrakeStepFirst; i <= BrakeStepLast; ++i) {
-        const BrakePressureRow& row = v.BrakeStepTable[i];
-        const std::string index = std::to_string(i);
-        w.BeginObject(index.c_str());
-        w.Real("Value1", row.Value1);
-        w.Real("Value2", row.Value2);
-        w.Real("Value3", row.Value3);
-        w.Whole("RowBrakeSystem", row.RowBrakeSystem);
-        w.EndObject();
-    }
-    w.EndObject();
+    w.Object("BrakeStepTable", [&] {
+        // Both bounds are included, and the index itself is the key, so a row at -2 becomes
+        // "-2": {...} and a reader needs no offset.
+        for (int i = BrakeStepFirst; i <= BrakeStepLast; ++i) {
+            const BrakePressureRow& row = v.BrakeStepTable[i];
+            const std::string index = std::to_string(i);
+            w.Object(index.c_str(), [&] {
+                w.Real("Value1", row.Value1);
+                w.Real("Value2", row.Value2);
+                w.Real("Value3", row.Value3);
+                w.Whole("RowBrakeSystem", row.RowBrakeSystem);
+            });
+        }
+    });
     w.Whole("ASB", v.ASB);
     w.Real("MBF", v.MBF);
     w.Real("MaxBP", v.MaxBP);
@@ -295,48 +298,49 @@
     w.Real("MinCP", v.MinCP);
     w.Real("MaxCP", v.MaxCP);
     w.Real("CompressorSpeed", v.CompressorSpeed);
-    w.BeginObject("BDelay");
-    for (int i = 1; i <= 4; ++i) w.Real(std::to_string(i).c_str(), v.BDelay[i]);
-    w.EndObject();
+    w.Object("BDelay", [&] {
+        for (int i = 1; i <= 4; ++i) w.Real(std::to_string(i).c_str(), v.BDelay[i]);
+    });
 
     // Controllers, security and circuit tables
     w.Whole("BCPN", v.BCPN);
     w.Whole("MCPN", v.MCPN);
     w.Whole("SCPN", v.SCPN);
-    w.BeginObject("Security");
-    w.Whole("AwareSystem", v.Security.AwareSystem);
-    w.Real("AwareDelay", v.Security.AwareDelay);
-    w.Real("SoundSignalDelay", v.Security.SoundSignalDelay);
-    w.Real("EmergencyBrakeDelay", v.Security.EmergencyBrakeDelay);
-    w.Whole("SecurityStatus", v.Security.SecurityStatus);
-    w.Real("CabSignalTimer", v.Security.CabSignalTimer);
-    w.Whole("CabSignalValue1", v.Security.CabSignalValue1);
-    w.Whole("CabSignalValue2", v.Security.CabSignalValue2);
-    w.EndObject();
-    w.BeginArray("RList");
-    // Goes over the whole table without regard to RListLast, which follows as a number of its own.
-    for (const RListEntry& row : v.RList) {
-        w.BeginObject();
-        w.Whole("RelayCode", row.RelayCode);
-        w.Real("Resistance", row.Resistance);
-        w.Whole("Branches", row.Branches);
-        w.Whole("SeriesMotors", row.SeriesMotors);
-        w.Whole("AutoStep", row.AutoStep);
-        w.EndObject();
-    }
-    w.EndArray();
+    w.Object("Security", [&] {
+        w.Whole("AwareSystem", v.Security.AwareSystem);
+        w.Real("AwareDelay", v.Security.AwareDelay);
+        w.Real("SoundSignalDelay", v.Security.SoundSignalDelay);
+        w.Real("EmergencyBrakeDelay", v.Security.EmergencyBrakeDelay);
+        w.Whole("SecurityStatus", v.Security.SecurityStatus);
+        w.Real("CabSignalTimer", v.Security.CabSignalTimer);
+        w.Whole("CabSignalValue1", v.Security.CabSignalValue1);
+        w.Whole("CabSignalValue2", v.Security.CabSignalValue2);
+    });
+    w.Array("RList", [&] {
+        // Goes over the whole table without regard to RListLast, which follows as a number of its
+        // own.
+        for (const RListEntry& row : v.RList) {
+            w.Object([&] {
+                w.Whole("RelayCode", row.RelayCode);
+                w.Real("Resistance", row.Resistance);
+                w.Whole("Branches", row.Branches);
+                w.Whole("SeriesMotors", row.SeriesMotors);
+                w.Whole("AutoStep", row.AutoStep);
+            });
+        }
+    });
     w.Whole("RListLast", v.RListLast);
-    w.BeginArray("MotorParamTable");
-    for (const MotorParamRow& row : v.MotorParamTable) {
-        w.BeginObject();
-        w.Real("TorqueCoef", row.TorqueCoef);
-        w.Real("TorqueSatCurrent", row.TorqueSatCurrent);
-        w.Real("EmfCoef", row.EmfCoef);
-        w.Real("EmfSatCurrent", row.EmfSatCurrent);
-        w.Whole("AutoStep", row.AutoStep);
-        w.EndObject();
-    }
-    w.EndArray();
+    w.Array("MotorParamTable", [&] {
+        for (const MotorParamRow& row : v.MotorParamTable) {
+            w.Object([&] {
+                w.Real("TorqueCoef", row.TorqueCoef);
+                w.Real("TorqueSatCurrent", row.TorqueSatCurrent);
+                w.Real("EmfCoef", row.EmfCoef);
+                w.Real("EmfSatCurrent", row.EmfSatCurrent);
+                w.Whole("AutoStep", row.AutoStep);
+            });
+        }
+    });
 
     // Transmission, engine and circuit
     w.Whole("TransDriving", v.TransDriving);
@@ -369,14 +373,16 @@
     w.Real("UnLoadSpeed", v.UnLoadSpeed);
 
     // Placement and couplers
-    WriteVector(w, "Position", v.Position);
-    WriteVector(w, "AuxVector", v.AuxVector);
+    w.Object("Position", [&] { WriteVector(w, v.Position); });
+    w.Object("AuxVector", [&] { WriteVector(w, v.AuxVector); });
     w.Text("Name", v.Name);
-    w.BeginArray("CouplerPair");
-    // No key is written, so a coupler is identified by its position, which equals its index in
-    // CouplerPair.
-    for (const CouplerParams& coupler : v.CouplerPair) WriteCoupler(w, coupler);
-    w.EndArray();
+    w.Array("CouplerPair", [&] {
+        // No key is written, so a coupler is identified by its position, which equals its index
+        // in CouplerPair.
+        for (const CouplerParams& coupler : v.CouplerPair) {
+            w.Object([&] { WriteCoupler(w, coupler); });
+        }
+    });
 
     // Running state
     w.Whole("LinkIdleSteps", v.LinkIdleSteps);
@@ -406,26 +412,26 @@
     w.Flag("DynamicBrakeOn", v.DynamicBrakeOn);
     w.Whole("DamageBits", v.DamageBits);
     // Place is an object inside this one, so its X, Y and Z are indented by six spaces.
-    w.BeginObject("PendingCommand");
-    w.Text("CommandText", v.PendingCommand.CommandText);
-    w.Real("Param1", v.PendingCommand.Param1);
-    w.Real("Param2", v.PendingCommand.Param2);
-    WriteVector(w, "Place", v.PendingCommand.Place);
-    w.EndObject();
-    w.BeginObject("TrackGeometry");
-    w.Real("GeometryA", v.TrackGeometry.GeometryA);
-    w.Real("GeometryLength", v.TrackGeometry.GeometryLength);
-    w.Real("GeometryRise", v.TrackGeometry.GeometryRise);
-    w.Real("GeometryD", v.TrackGeometry.GeometryD);
-    w.EndObject();
-    w.BeginObject("TrackData");
-    w.Real("Gauge", v.TrackData.Gauge);
-    w.Real("Friction", v.TrackData.Friction);
-    w.Whole("TrackCategory", v.TrackData.TrackCategory);
-    w.Whole("TrackCode1", v.TrackData.TrackCode1);
-    w.Whole("TrackCode2", v.TrackData.TrackCode2);
-    w.Real("TrackExtra", v.TrackData.TrackExtra);
-    w.EndObject();
+    w.Object("PendingCommand", [&] {
+        w.Text("CommandText", v.PendingCommand.CommandText);
+        w.Real("Param1", v.PendingCommand.Param1);
+        w.Real("Param2", v.PendingCommand.Param2);
+        w.Object("Place", [&] { WriteVector(w, v.PendingCommand.Place); });
+    });
+    w.Object("TrackGeometry", [&] {
+        w.Real("GeometryA", v.TrackGeometry.GeometryA);
+        w.Real("GeometryLength", v.TrackGeometry.GeometryLength);
+        w.Real("GeometryRise", v.TrackGeometry.GeometryRise);
+        w.Real("GeometryD", v.TrackGeometry.GeometryD);
+    });
+    w.Object("TrackData", [&] {
+        w.Real("Gauge", v.TrackData.Gauge);
+        w.Real("Friction", v.TrackData.Friction);
+        w.Whole("TrackCategory", v.TrackData.TrackCategory);
+        w.Whole("TrackCode1", v.TrackData.TrackCode1);
+        w.Whole("TrackCode2", v.TrackData.TrackCode2);
+        w.Real("TrackExtra", v.TrackData.TrackExtra);
+    });
     w.Flag("MainSwitchOn", v.MainSwitchOn);
     w.Whole("MainControllerPosition", v.MainControllerPosition);
     w.Whole("SecondaryControllerPosition", v.SecondaryControllerPosition);
@@ -459,8 +465,13 @@
     w.Text("CargoKind", v.CargoKind);
     w.Whole("CargoTransfer", v.CargoTransfer);
     w.Real("CargoTimer", v.CargoTimer);
-
-    w.EndObject();
+}
+
+}  // namespace
+
+std::string RecordToJson(const TMoverParameters& v) {
+    JsonWriter w;
+    w.Object([&] { WriteRecord(w, v); });
     return w.Take();
 }
 
